The planned-step failure cases check the error kind for a rejected observation but not for an out-of-range integer, and that second check would stop on an invariant if the step were accepted. Make both refusals check the kind and fail with a readable message. Also cover a rejected observation that follows another one, including which refusal is reported when both faults are present.

The failure section of the planned-step test treats its two faults unequally. For the note "bad" it asserts that encoding fails, then compares the kind with NotCanonical, then compares the message. For the note "huge" it calls error() directly on the result of encode_planned_step and compares only the message. A refusal with the right text under a different kind would therefore go unnoticed for the integer case.

The direct call has a second weakness. In Result, error() holds an invariant that a successful result has no error to take. If the encoder ever accepted 9007199254740992, the test would trip that invariant, which probably ends the whole test program, instead of showing the text that was wrongly produced. The ASSERT_FALSE for "bad" is safer, but it leaves the test body on failure, so the logical-state checks further down would not run, and it does not print the accepted text either.

I could repeat the ok, kind and message checks for each case, but that grows quickly and keeps the early exit. I prefer a small local function that takes a Step and returns a string, so that one EXPECT_EQ covers all three facts. It returns the message alone when the kind is NotCanonical. If the step encodes, it returns "encoded: " followed by the text, and for another kind it returns "not a NotCanonical error: " followed by the message. Neither of those can equal an expected message, so no existing check becomes weaker. For "huge", the present lines give the bare range message whatever the kind is, while the new lines give that message only under NotCanonical. If the step were accepted, the comparison would fail and display the encoded text.

The list cases are also thin, because each failing step holds a single observation. encode_planned_step writes the observations in a loop, returns at the first writer failure, and prints the value canonically only after the loop. Two results follow. The notes "x" and "bad" give "value is not serialisable: observation rejected", just as "bad" alone does. The notes "huge" and "bad" give the same text, even though the out-of-range integer comes first, because the integer is refused only at the printing stage. That precedence decides which message someone diagnosing a bad step sees, so it deserves a check of its own.

The one new expectation that rests on code outside the template is the NotCanonical kind of the range refusal. The encoder's declaration says that the canonical writer's refusals come back unchanged, and the test's own description says that both failure paths surface as NotCanonical, so I expect the check to hold. The expected range text stays as it is, including the missing prefix that tells it apart from a writer failure. No runtime code has to change, since the encoder already behaves this way.

@@ -39,6 +39,16 @@
 using Step = BasicPlannedStep<Note>;
 
 UsageReport usage(std::uint64_t in, std::uint64_t out, std::uint32_t turns) { return UsageReport{in, out, turns, {}}; }
+
+// The message of a step refused as NotCanonical. A step that encodes, or is refused with
+// another kind, gives a text saying so, which then shows up in the failed comparison.
+std::string not_canonical_message(const Step& step) {
+  auto r = encode_planned_step(step);
+  if (r.ok()) return "encoded: " + *r;
+  if (r.error().kind != wire::RecordChainError::Kind::NotCanonical)
+    return "not a NotCanonical error: " + r.error().message;
+  return r.error().message;
+}
 
 TEST(KernelTerminal, CanonicalForms) {
   // Keys come out sorted ("kind", then "reason", then "usage"), and token counts are quoted
@@ -146,17 +156,22 @@
   EXPECT_NE(ta, encode_planned_step(c).value());
 
   // Failures: the observation writer's, and the canonical writer's own refusal.
+  // A failing observation writer becomes a NotCanonical error, and its text is prefixed with
+  // "value is not serialisable: ".
+  const std::string rejected = "value is not serialisable: observation rejected";
   Step bad;
   bad.observations = {{"bad"}};
-  auto r = encode_planned_step(bad);
-  ASSERT_FALSE(r.ok());
-  // A failing observation writer becomes a NotCanonical error, and its text is prefixed with
-  // "value is not serialisable: ".
-  EXPECT_EQ(r.error().kind, wire::RecordChainError::Kind::NotCanonical);
-  EXPECT_EQ(r.error().message, "value is not serialisable: observation rejected");
+  EXPECT_EQ(not_canonical_message(bad), rejected);
+  // An observation written before the failing one does not change the refusal.
+  bad.observations = {{"x"}, {"bad"}};
+  EXPECT_EQ(not_canonical_message(bad), rejected);
+  // The observations are all written before the canonical writer runs, so a writer failure
+  // is reported even when an out-of-range integer comes first.
+  bad.observations = {{"huge"}, {"bad"}};
+  EXPECT_EQ(not_canonical_message(bad), rejected);
   bad.observations = {{"huge"}};
   // The range refusal carries no prefix, which tells it apart from a writer failure.
-  EXPECT_EQ(encode_planned_step(bad).error().message,
+  EXPECT_EQ(not_canonical_message(bad),
             "integer 9007199254740992 exceeds the cross-language exact-integer range (±9007199254740991); logical u64 "
             "travels as a decimal string");
 
